kvx-music-train can limit how much of each recording it trains on, but the part it takes always begins at the first sample. Recordings that open with silence, applause or speech therefore spend a short --seconds limit on material that is poor for training. Please add a --start option that takes a whole number of seconds to skip at the beginning of each file, with --seconds counting from there. A file that has nothing left after the skip should end the run with an error naming it. The command recorded in the table file should show a skip above zero.

The --seconds option is the only control over which part of a recording is used. When seconds is above 0, the loop over the inputs computes a limit in interleaved samples and calls resize on input.samples if the file is longer. A resize to a smaller size keeps the front of the vector, so the excerpt always begins at sample 0. There is no way to say that the useful music begins later, short of preparing shortened copies of the WAVE files first.

That matters most when the limit is small. With --seconds 5, a recording that opens with four seconds of near silence contributes one second of music, and the tables are fitted to the silence as well. Raising the limit reaches the music, but it keeps the opening and makes each pass run the encoder over more input. What is missing is a second number that moves the beginning of the excerpt, independent of its length.

I name the option --start and give it whole seconds, because --seconds already uses that unit and ParseCount already accepts exactly that kind of text. Its lower bound is 0 rather than 1. A start of 0 has an obvious meaning, the beginning of the file, and a script that passes a computed start should not need a special case for it. The --seconds option refuses 0 because that value stands for an absent limit there, and no such conflict exists for a start.

The two numbers have to work together, so I move the cutting out of the loop into one function, CutToExcerpt, which receives both of them with the rate and the channel count. A separate erase placed in front of the present resize would also give the right samples. However, it would move the whole remainder of a long recording to the front and then discard most of it. Cutting the end first, at skip plus the limit, means that the erase moves only the samples that are kept.

An example with values: take a 12 second stereo file at 8000 Hz, which holds 192000 interleaved samples. Under the present lines, --seconds 5 gives a limit of 5 * 8000 * 2 = 80000, so samples 0 to 79999 remain. With --start 5 --seconds 5, skip is 80000 and end is 160000. The vector is resized to 160000 and its first 80000 samples are erased, which leaves the original samples 80000 to 159999. The skip is always a multiple of the channel count, so left and right stay in their places.

A file may also end inside the requested excerpt. A mono recording of 10 seconds at 11025 Hz holds 110250 samples. With --start 8 --seconds 5, skip is 88200 and end is 143325, which lies beyond the file, so no resize happens and the remaining 22050 samples are used. This matches how the present limit treats a file shorter than --seconds: it takes what there is and does not complain.

The case with nothing left is different. With --start 10, the same mono file has skip equal to its size, and an excerpt of no samples would go to TrainClass. I make that an error that names the file and the start value, instead of silently dropping the input. The header text counts the files from inputs.size(), so a file that contributes nothing would still be counted in the table file. The test applies only when start is above 0, so a WAVE file without samples is treated without the option as it is today.

The recorded command has to change too. It already includes --seconds when a limit is set, because the tables depend on it, and they depend on the start in the same way. I add --start to the text only when it is above 0. Commands that do not use the option therefore keep the text they produce now, and an explicit --start 0 produces the same text as leaving the option out, which is right because the samples are the same.

The arithmetic keeps the present care about overflow. The function first computes per_second as a size_t from the rate and the channel count, and both products with start and seconds are then computed in size_t rather than in int. The usage text also needs both letters explained: T is what gets skipped and S counts after it. It should state that a file with nothing left is an error, since that can stop a run over many files.

A test should pin down the boundaries with a short WAVE file. A start one second below the length must succeed and leave one second, and a start equal to the length must fail with the file's name in the message. A stereo file whose channels differ would show that they are not swapped. The written table file should contain --start when the value is above 0 and should not contain it for --start 0. A run with --seconds alone should record the same command as before.

@@ -17,15 +17,16 @@
 // Goes to stdout for --help, and to stderr as part of the message for an unknown option or missing
 // arguments.
 constexpr const char* kUsage =
-    "usage: kvx-music-train --class C [--passes K] [--seconds S] --out OUT WAV...\n"
+    "usage: kvx-music-train --class C [--passes K] [--start T] [--seconds S] --out OUT WAV...\n"
     "\n"
     "Trains every table of rate class C (8, 11, 16, 22 or 44) of the music coder: the six\n"
     "spectrum codebooks of each bit rate of the class and its bark, peak-shape, LSP and\n"
     "predictor tables, and writes them as a C++ table file. The WAVE files are 16-bit PCM\n"
     "at the class's rate (8000, 11025, 16000, 22050 or 44100 Hz), mono or stereo (coded as\n"
     "mid and side). K passes (default 4) each run the encoder over all input and update\n"
-    "every table once; S limits the seconds read from each file. One thread, fixed seeds:\n"
-    "the same input gives the same file.\n";
+    "every table once. --start T skips the first T seconds of each file (default 0), and S\n"
+    "limits the seconds taken after that; a file with nothing left after the skip is an\n"
+    "error. One thread, fixed seeds: the same input gives the same file.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kvx-music-train: %s\n", message.c_str());
@@ -45,6 +46,25 @@
   return true;
 }
 
+// Cuts interleaved samples to the part that is trained on: drops the first `start` seconds and
+// keeps at most `seconds` after them, where 0 keeps all the rest. A recording that ends inside the
+// excerpt gives what it has. False, with the samples untouched, when a start above 0 leaves
+// nothing.
+bool CutToExcerpt(int start, int seconds, int rate, int channels, std::vector<int16_t>* samples) {
+  // Counts interleaved samples: 5 seconds of stereo at 8000 Hz is 5 * 8000 * 2 = 80000. The cast
+  // makes this and the products below size_t, so that none is computed in int.
+  const size_t per_second = static_cast<size_t>(rate) * channels;
+  const size_t skip = start * per_second;
+  if (start > 0 && samples->size() <= skip) return false;
+  // The end is cut first, so that the erase moves only the samples that are kept.
+  if (seconds > 0) {
+    const size_t end = skip + seconds * per_second;
+    if (samples->size() > end) samples->resize(end);
+  }
+  samples->erase(samples->begin(), samples->begin() + skip);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   using namespace plenar;
   int rate_class = -1;
@@ -52,6 +72,9 @@
   // Zero means no limit. The option itself refuses 0, so this value only stands for an absent
   // --seconds.
   int seconds = 0;
+  // Seconds skipped at the beginning of each file. Zero skips nothing, whether it is given or the
+  // option is absent.
+  int start = 0;
   std::string out;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +92,9 @@
       // Zero is allowed: TrainClass then returns the seed tables with just the fixed values
       // written in.
       if (!ParseCount(value, 0, &passes)) return Fail("--passes needs a count");
+      ++i;
+    } else if (arg == "--start") {
+      if (!ParseCount(value, 0, &start)) return Fail("--start needs a count of seconds");
       ++i;
     } else if (arg == "--seconds") {
       if (!ParseCount(value, 1, &seconds)) return Fail("--seconds needs a positive count");
@@ -105,12 +131,10 @@
     music::TrainingInput input;
     input.channels = audio.channels;
     input.samples = std::move(audio.samples);
-    if (seconds > 0) {
-      // Counts interleaved samples: 5 seconds of stereo at 8000 Hz is 5 * 8000 * 2 = 80000. The
-      // cast comes first so that the product is not computed in int.
-      const size_t limit = static_cast<size_t>(seconds) * rate * input.channels;
-      if (input.samples.size() > limit) input.samples.resize(limit);
-    }
+    // A file without a share in the training would still be counted in the header below, so it
+    // ends the run.
+    if (!CutToExcerpt(start, seconds, rate, input.channels, &input.samples))
+      return Fail(path + ": --start " + FormatInt(start) + " leaves no samples");
     training.push_back(std::move(input));
   }
   const std::vector<music::OwnedCodebooks> sets = music::TrainClass(rate_class, training, passes);
@@ -118,6 +142,8 @@
   // in --out still write identical text.
   std::string command =
       "kvx-music-train --class " + FormatInt(rate_class) + " --passes " + FormatInt(passes);
+  // A start of 0 changes nothing, so it is left out as well.
+  if (start > 0) command += " --start " + FormatInt(start);
   if (seconds > 0) command += " --seconds " + FormatInt(seconds);
   const std::vector<std::string> header = {
       "The music coder's tables of rate class " + FormatInt(rate_class) +
